A blob stream opened for reading and writing reports its field as changed after any successful write or resize, even when the value ends up with the bytes it already had. Saving an unedited memo back, or truncating at the current end, therefore marks the field modified and sends the dataset a field change for nothing. Please make such writes, resizes and truncations leave the stream unmodified, so that the field is not reported. Return values and the existing read-only and closed errors should stay as they are, and opening with bmWrite should still count as a change.

The stream keeps one flag, modified_, and the destructor acts on it. While the stream is attached and modified_ is set, the destructor calls SetModified(true) on the blob field and sends the dataset a deFieldChange event, and after that it calls CloseBlob. When the flag is clear, the destructor only calls CloseBlob. So the accuracy of the report depends entirely on when modified_ is set.

Today that happens too readily. Write sets modified_ before it hands the buffer to the shared stream, without looking at the bytes. SetSize sets it after resizing, without looking at the size. Both treat the call itself as the change. A caller that opens a memo in bmReadWrite, reads it and writes the same text back gets a modified field, although the value is the same as before.

Take a value holding the three bytes "abc", opened in bmReadWrite with the position at 0. Writing "abc" sets modified_ today, and the destructor then reports the field. With the comparison in place, the write covers bytes 0 to 2 of a 3-byte value, the bytes match and the size stays 3, so modified_ remains false and only CloseBlob runs. Writing "abd" in the same place still sets the flag, because the third byte differs.

The comparison has to happen before the write, because the old bytes are gone afterwards. I put it in a small helper, HoldsBytes, which takes the memory stream, the position, the buffer and the count. It answers false as soon as the write would reach past the end, since such a write grows the value. For "abc" written at position 1, the test is whether 1 is greater than 3 minus 3, which it is, so the write counts as a change without any byte being compared. Subtracting the count from the size also avoids the overflow that adding it to the position could cause.

A write of no bytes needs some care. HoldsBytes answers true for a count of zero or less, because there is nothing to compare. However, a memory stream fills the gap when a write happens past the end, and I would have to check whether a zero-byte write there does the same. Instead of relying on either answer, Write compares the size before and after the call and sets modified_ if it moved.

I still call the shared stream's Write when the bytes match. Skipping it would mean moving the position and working out the return value here, which duplicates what the memory stream already does. Callers keep getting the count that the memory stream returns, and the position advances as before. The flag for differing bytes is also still set ahead of the write, so a write that raises partway is treated as a change, just as it is now.

For SetSize the size alone is enough. Resizing the "abc" value to 3 sets modified_ today and will leave it alone, while resizing it to 2 still sets it. If the size shrinks and a later call grows it back, the first call has already set modified_ and nothing clears it, so the lost bytes are reported. Truncate goes through SetSize, so truncating at the end of the value stops counting as a change without any code of its own.

Opening with bmWrite is the one place where I keep the unconditional flag. It would be tempting to compare sizes there as well and skip the report when the value was already empty. But the slot probably hands out an emptied stream for that mode, in which case a size of 0 says nothing about the value the record had before. Since modified_ is already true in that mode, Write skips the comparison, so filling a new value costs no extra pass over the bytes.

An alternative is to keep a copy of the value from when the stream opened and compare the two in the destructor. That would also recognise a value that is changed and then changed back, but it costs a full copy of every blob opened for writing, and it needs another member in the class. Comparing only the range being written needs neither, and it handles the plain case of saving the same content again. The extra cost is one memcmp over the written range, and only until the first real change.

CheckWritable stays ahead of the new code in both functions. A write of identical bytes to a read-only stream, or to one whose slot has let the value go, therefore still raises the same error. One thing remains to be checked on the dataset's side, namely how CloseBlob treats a field that is not marked modified. A read stream already goes down that path when it is destroyed, so this is probably nothing new for the dataset.

Tests should open a known value in bmReadWrite and look at StreamModified after each kind of call. Rewriting the same bytes, resizing to the same size and truncating at the end should leave it false, while a single differing byte, a write past the end and a shorter size should set it. One test should check that an identical write returns the full count and advances the position. Another should destroy an unmodified stream and confirm that the field's Modified stays false, and a last one should confirm that bmWrite sets the flag with nothing written.

@@ -4,8 +4,14 @@
  * OpenBlobSlot. Reads, seeks and sizes go straight to the shared stream once it is opened. Writes
  * also need the token to be alive, so the slot must still hold the value. The destructor reports a
  * change to the dataset and closes the BLOB only while that is so.
+ *
+ * A write or a resize counts as a change only when it alters the value: writing the bytes that
+ * are there already, or setting the size the value has, leaves the stream unmodified. Opening in
+ * bmWrite always counts as a change.
  */
 #include "engine/components/orvel_blob_stream.h"
+
+#include <cstring>
 
 #include "engine/components/orvel_dataset.h"
 #include "platform/field.h"
@@ -18,6 +24,16 @@
   if (mode == bmRead)
     throw Exception("Error in TOrvelBlobStream.Write - blob stream is read only!");
   if (!attached) throw Exception("Error in TOrvelBlobStream.Write - blob stream is closed!");
+}
+
+// Whether the stream already holds, at position, the count bytes of buffer, so that writing them
+// there changes nothing. A write that reaches past the end always changes the value, as it makes
+// the value longer. Without bytes to write there is nothing to differ.
+bool HoldsBytes(TMemoryStream& stream, int64_t position, const void* buffer, int64_t count) {
+  if (count <= 0) return true;
+  // Subtracting from the size cannot overflow; adding count to position could.
+  if (position > stream.Size() - count) return false;
+  return std::memcmp(stream.Memory() + position, buffer, static_cast<size_t>(count)) == 0;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
   opened_ = true;
   if (mode_ == bmWrite) {
     // Cuts the value at the position the slot hands the stream out on. It also counts as a change,
-    // so the destructor reports the field changed even when nothing was written.
+    // so the destructor reports the field changed even when nothing was written. The size is not
+    // compared here as in SetSize: a stream that is handed out empty does not tell whether the
+    // record's value was empty before.
     stream_->SetSize(stream_->Position());
     modified_ = true;
   }
@@ -59,6 +77,8 @@
   // gone as well.
   if (!Attached()) return;
   try {
+    // A stream whose writes all left the value as it was is not modified: the field keeps its
+    // state, the dataset hears of no change, and only the BLOB is closed.
     if (modified_) {
       if (auto* blob = dynamic_cast<TBlobField*>(field_)) blob->SetModified(true);
       dataset_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field_));
@@ -78,8 +98,16 @@
   // through to CheckWritable and raises the read-only error.
   if (!opened_ && mode_ != bmRead) return 0;
   CheckWritable(mode_, Attached());
-  modified_ = true;
-  return stream_->Write(buffer, count);
+  const int64_t old_size = stream_->Size();
+  // Compared before the write, while the old bytes are still there. The flag is set before it as
+  // well, so that a write that raises halfway counts as a change. A stream that is modified
+  // already (always so in bmWrite) needs no comparison.
+  if (!modified_ && !HoldsBytes(*stream_, stream_->Position(), buffer, count)) modified_ = true;
+  // Equal bytes are written too: the write moves the position and gives the count to return.
+  const int64_t written = stream_->Write(buffer, count);
+  // Covers a write without bytes behind the end, should it fill the gap up to the position.
+  if (stream_->Size() != old_size) modified_ = true;
+  return written;
 }
 
 int64_t TOrvelBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -93,13 +121,17 @@
 void TOrvelBlobStream::SetSize(int64_t size) {
   if (!opened_ && mode_ != bmRead) return;
   CheckWritable(mode_, Attached());
+  const int64_t old_size = stream_->Size();
   stream_->SetSize(size);
-  modified_ = true;
+  // The flag is only ever set here, never cleared: cutting the value and growing it again in a
+  // second call gives the old size but not the old bytes.
+  if (stream_->Size() != old_size) modified_ = true;
 }
 
 void TOrvelBlobStream::Truncate() {
   if (!opened_) return;
-  // Goes through SetSize, so it raises in bmRead or once the slot has let the value go.
+  // Goes through SetSize, so it raises in bmRead or once the slot has let the value go, and it
+  // is no change when the position is at the end of the value.
   SetSize(stream_->Position());
 }
 
